The luahelp tests do not cover luahelp_pcall, although luahelp.h documents exactly what it leaves on the stack and how it turns an error value into text. Please add tests for a successful call with arguments and results, and for calls that raise a string, a number or a table. A truncated message or a leftover stack value would then show up here.

The comment at the top of the file lists what the tests check: the table field getters and setters, the walk down a path of globals, and the record writer with its reader. luahelp_pcall is not in that list, yet luahelp.h gives it a precise contract. It consumes the function and its arguments and pushes the requested number of results. On an error it pops the error value and puts a text into Error. The path walk probably relies on it for its own warnings, but a test of those trace lines pins down neither arguments, nor results, nor messages with unusual bytes.

For the successful call I want a function whose output reveals a mistake in order or count. With the string 'below' already on the stack, I push function(a, b) return b, a end and the integers 1 and 2, then ask for three results. The stack must then hold 'below', 2, 1 and nil. The swapped order shows that the arguments arrive in the right places. The nil shows that Results decides the count rather than what the function happens to return. The value underneath shows that the call removes the function and its two arguments and no more.

For the failing calls, the interesting case is a string such as 'one\ntwo\0three'. The header promises that line breaks and NULs are kept, so Error must hold all 13 bytes. An implementation that copied the message as a C string would give only the seven bytes of "one\ntwo", so the expected value has to be a std::string built with an explicit length. The numbers 42 and 2.5 must come out as "42" and "2.5". I raise these values with level 0, so that Lua adds no source position to the string and the comparison can be exact. These calls also ask for two results, so a height of 1 afterwards shows that a failed call pushes neither results nor the error value.

A table error is different, because the header only says that such a value is described by its type. I therefore check that Error contains "table" and do not fix the whole sentence. Error is the same variable throughout the failing cases, so each call also has to replace the text of the one before. The header does not spell out which way the bool goes. I take true to mean success, as with pcall in Lua itself. It also does not say what Error holds after a successful call, so I assert nothing about that.

The existing fixture is enough: push already places functions and values on the stack, and SetUp gives each test a fresh state. I keep success and failure in two tests, so that a failure names the half of the contract that broke, and I place them just before the path walk tests. The opening comment also has to mention luahelp_pcall, because its list of covered helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs each test against a fresh Lua state and checks the luahelp layer: the table field getters
- * and setters, the walk down a path of globals, and the binary record writer fput_lua_object with
- * its reader fget_lua_object. The fixture pushes values by running Lua expressions and compares
+ * and setters, the protected call luahelp_pcall, the walk down a path of globals, and the binary
+ * record writer fput_lua_object with its reader fget_lua_object. The fixture pushes values by
+ * running Lua expressions and compares
  * results deeply with the deep_equal function that SetUp loads. It also captures trace lines, so
  * each test can check exactly which warnings were written. Most tests end by checking the stack
  * height, because each helper must push or leave an exact number of values. A separate test swaps
@@ -216,6 +217,44 @@
   EXPECT_TRUE(top_is("{'v_x', 'v_y', 'v_z'}"));
 }
 
+TEST_F(luahelp, ProtectedCallReplacesFunctionAndArgumentsWithResults)
+{
+  std::string Error;
+  push("'below'");
+  push("function(a, b) return b, a end");
+  lua_pushinteger(L, 1);
+  lua_pushinteger(L, 2);
+  // The function returns two values and three are asked for, so the third is nil.
+  EXPECT_TRUE(luahelp_pcall(L, 2, 3, Error));
+  ASSERT_EQ(lua_gettop(L), 4);
+  EXPECT_STREQ(lua_tostring(L, 1), "below");
+  EXPECT_EQ(lua_tonumber(L, 2), 2);
+  EXPECT_EQ(lua_tonumber(L, 3), 1);
+  EXPECT_TRUE(lua_isnil(L, 4));
+}
+
+TEST_F(luahelp, ProtectedCallGivesTheErrorTextAndPopsTheErrorValue)
+{
+  struct failure {
+    std::string Raised, Text;
+  } Cases[] = {{"'one\\ntwo\\0three'", std::string("one\ntwo\0three", 13)}, {"42", "42"}, {"2.5", "2.5"}};
+  std::string Error;
+  push("'below'");
+  for (const failure& Case : Cases) {
+    // Level 0 keeps Lua from putting a source position before the message.
+    push("function(v) error(v, 0) end");
+    push(Case.Raised);
+    EXPECT_FALSE(luahelp_pcall(L, 1, 2, Error)) << Case.Raised;
+    EXPECT_EQ(Error, Case.Text);
+    EXPECT_EQ(lua_gettop(L), 1) << Case.Raised;
+  }
+  // A table has no text of its own, so the error names its type.
+  push("function() error({}) end");
+  EXPECT_FALSE(luahelp_pcall(L, 0, 0, Error));
+  EXPECT_NE(Error.find("table"), std::string::npos) << Error;
+  EXPECT_EQ(lua_gettop(L), 1);
+}
+
 TEST_F(luahelp, PathWalkLeavesTheOutcomesValuesAndLines)
 {
   run("a = {b = {c = {d = {}}}, n = 5} s = 'text' num = 5");
